The byte-for-byte save test passes for a race that was entered but never wrote its entry to disk, because an empty file simply matches an empty file. Make it fail in that case and name the race, so a lost entry is noticed.

The test collects `saved(*r)` for each race into `before`, restarts, and compares each file with its earlier text. It rebuilds the text through `of_get_save_text()` only when `before[i]` is not empty. That condition is meant for the race that cannot be entered on a Tuesday, but it applies to any race whose file is missing. `PF::read_string` returns an empty text for a missing file, so a missing save raises no error by itself.

Suppose `race_type_same_light` is entered but its entry writes nothing. `before[i]` is "", the file after the restart is probably "" as well, the `EXPECT_EQ` holds and the rebuild check is skipped, so the test passes. A file that still holds `[race_entry_state]0[race_entry_state]` gets through too, because the same wrong text can be read back and rebuilt identically. The existing guard on `before[0]` covers only the week rank's room.

I want the check where the texts are collected, before the restart, because that is where the fault would lie: the entry was not saved. Requiring a non-empty text would catch the first case but not the second, so I look for `[race_entry_state]1[race_entry_state]` instead. With "" or with state 0, `find` returns `npos` and the expectation fails; with a proper save it passes. A `SCOPED_TRACE` with the race type shows which race failed. I use an expectation, not an assertion, so that one bad race does not hide the others.

`race_type_pass15` has to be exempt, since it is not entered on this day. I select it by type and not by `race_entry_state`, because a race that wrongly lost its state in memory would then excuse itself. The condition after the restart can stay, as it now skips an entered race only when a failure has already been recorded, but its comment should say so. `UserRaceInfo` is documented to save itself after every change, so the remaining races should meet the new check as they stand.

@@ -37,7 +37,17 @@
     race("race_type_week_rank").server_room_id = "room7";
     race("race_type_week_rank").of_save_race_info();
     std::vector<std::string> before;
-    for (UserRaceInfo* r : races()) before.push_back(saved(*r));
+    for (UserRaceInfo* r : races()) {
+        SCOPED_TRACE(r->race_type);
+        before.push_back(saved(*r));
+        // Each race entered above must have its entry on file. A race that wrote nothing would
+        // otherwise compare equal below, an empty text with an empty text, and one that saved
+        // only the state before its entry would read back just as well.
+        if (!r->is_type("race_type_pass15")) {
+            EXPECT_NE(before.back().find("[race_entry_state]1[race_entry_state]"), std::string::npos)
+                << "entered, but the entry was not saved";
+        }
+    }
     // Guards the comparison below: it shows that the first race is the week rank and that its room
     // reached the file. Two files that both lacked the room would also compare equal.
     EXPECT_NE(before[0].find("[server_room_id]room7[server_room_id]"), std::string::npos);
@@ -47,8 +57,9 @@
         SCOPED_TRACE(races()[i]->race_type);
         EXPECT_EQ(saved(*races()[i]), before[i]);
         // The file could match simply because nobody rewrote it, so the text is also built again
-        // from the loaded record. A race without a file, such as the one not entered on Tuesday,
-        // has nothing to compare and is skipped.
+        // from the loaded record. Only the race not entered on Tuesday may lack a file and be
+        // skipped here; for an entered race the missing file has already failed the check made
+        // before the restart.
         if (!before[i].empty()) { EXPECT_EQ(races()[i]->of_get_save_text(), before[i]); }
     }
     UserRaceInfo& cup = race("race_type_cup_rank");
